Some power-cut tests pass without proving what they say. The volatile-variable test claims that the third persistent write is the count at 0xAF, but it would pass if the third write were another one made after the variable. The no-cut test says the count is raised and then lowered, yet it only sees a final 0. The cut table never stops at the second key write or just after the count reset, and it does not check how many key writes completed. Please pin these claims down, along with a cut before the first write, so that a miscounted or missing write fails a test.

These tests exist to prove where a power cut lands and what survives it. That depends on the numbering of the persistent writes, and some of the present checks leave that numbering open. The volatile-variable test cuts with PowerCut{3, 0}, sees one var.set event and expects 0 at 0xAF. Nothing is written at the cut itself, so the 0 shows that the count had not been raised, not that the count was the write being cut.

Suppose some other persistent write came third, after the variable and ahead of the count. Under the present lines the boot still loses power, var.set still has one event and 0xAF still reads 0, so the test passes although its claim is false. With the cut at {3, kWhole} the third write completes first, so 0xAF must read 1. In the supposed case it would read 0 and the test would fail. I therefore want a cut on each side of the same write: the {3, 0} case stays, and a companion case takes the {3, kWhole} side.

The no-cut test has a similar hole. Its comment says the count is raised at memory discovery and lowered by finalisation, but the check is a final 0 at 0xAF. The {3, 0} case also ends with 0 there because the count was never raised, so a module that never counted would give the same result. The short call form that the fixture's Calls() produces fits here, since a CMOS write reads like "cmos.write 0xaf 03". I filter the calls on that offset and expect exactly 01 followed by 00. I keep the final value check, because the trace shows what was called while the state shows what was kept.

In the parameterised test, the key check asks only whether "SPDO" exists. It says nothing about the second key, so a boot that skipped it would not be caught at that line. I give each row the number of completed key writes and compare it with the key.write events. The trace records an event when its call returns, so a write that the cut prevents leaves no event. The five present rows all cut at write 3 or later, after both key writes, so each of them expects 2.

Two more rows fill gaps in the table. A cut at {2, 0} falls after "SPDO" and before the second key, so it expects one key write and leaves 0xAF and 0xAC at their initial 2. A cut at {4, kWhole} leaves 0xAF at 0 and 0xAC at 2. That is the same machine state as the {5, 0} row, but the power goes just after one write rather than just before the next. Boot handles those two sides in separate functions, EndPersistentWrite and BeginPersistentWrite, so both deserve a row.

A cut before the very first write does not fit that table, because the shared body requires "SPDO" to be present. Making that check conditional would complicate every row for the sake of one, so I write this case as a test of its own. It expects no key.write, cmos.write or var.set events and a request still at 2. I check events rather than the absence of a key from the state, because that does not depend on which keys a fresh machine starts with.

I avoid expecting a key.write event for a key write that is itself cut at kWhole. There the bytes are kept, but the call probably never returns to record its event, so such an expectation would rest on an ordering detail rather than on what survives. That is why the new key row uses {2, 0}, and why the kWhole cases look at CMOS values.

Everything stays within the tests and uses fixture helpers that already exist, so the simulator's behaviour is untouched. The expected value of 1 follows from the count starting at 0 and being raised once, just as the table's rows go from 2 to 3. Together, the two sides of write 3, the ordered 01 and 00 writes and the key write totals tie the numbering to specific writes. A volatile write counted by mistake, or a missing count or key write, then shows up as a failure.

@@ -15,6 +15,7 @@
   sim::PowerCut cut;
   uint8_t count_after;    // 0xAF
   uint8_t request_after;  // 0xAC
+  size_t key_writes;      // controller key writes completed before the cut
 };
 
 void PrintTo(const CountCut &c, std::ostream *out) { *out << c.name; }
@@ -35,6 +36,7 @@
   EXPECT_EQ(Cmos(0xAF), GetParam().count_after);
   EXPECT_EQ(Cmos(0xAC), GetParam().request_after);
   EXPECT_EQ(state().keys.count("SPDO"), 1u);
+  EXPECT_EQ(Events("key.write").size(), GetParam().key_writes);
   EXPECT_TRUE(Events("SetBootMode").empty());
   EXPECT_EQ(Events().back()["ev"], "boot_end");
   EXPECT_EQ(Events().back()["how"], "power_lost");
@@ -42,11 +44,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cuts, PowerCutCountTest,
-    ::testing::Values(CountCut{"BeforeTheCountIsRaised", {3, 0}, 2, 2},
-                      CountCut{"AfterTheCountIsRaised", {3, kWhole}, 3, 2},
-                      CountCut{"BeforeTheCountIsReset", {4, 0}, 3, 2},
-                      CountCut{"AfterTheCountIsResetBeforeTheRequestIsCleared", {5, 0}, 0, 2},
-                      CountCut{"AfterTheRequestIsCleared", {5, kWhole}, 0, 0}),
+    ::testing::Values(CountCut{"BeforeTheSecondKeyIsWritten", {2, 0}, 2, 2, 1},
+                      CountCut{"BeforeTheCountIsRaised", {3, 0}, 2, 2, 2},
+                      CountCut{"AfterTheCountIsRaised", {3, kWhole}, 3, 2, 2},
+                      CountCut{"BeforeTheCountIsReset", {4, 0}, 3, 2, 2},
+                      CountCut{"AfterTheCountIsReset", {4, kWhole}, 0, 2, 2},
+                      CountCut{"AfterTheCountIsResetBeforeTheRequestIsCleared", {5, 0}, 0, 2, 2},
+                      CountCut{"AfterTheRequestIsCleared", {5, kWhole}, 0, 0, 2}),
     test::CaseName());
 
 class PowerCutTest : public SimTest {};
@@ -68,13 +72,37 @@
   plan.power_cut = sim::PowerCut{3, 0};
   EXPECT_EQ(Boot().how, How::kPowerLost);
   EXPECT_EQ(Events("var.set").size(), 1u);
+  EXPECT_EQ(Events("key.write").size(), 2u);
   EXPECT_EQ(Cmos(0xAF), 0);
+}
+
+TEST_F(PowerCutTest, TheThirdPersistentWriteIsTheCount) {
+  // The other side of the same write: cut just after it, the count has been raised.
+  state().cmos[0xAC] = 2;
+  plan.power_cut = sim::PowerCut{3, kWhole};
+  EXPECT_EQ(Boot().how, How::kPowerLost);
+  EXPECT_EQ(Events("var.set").size(), 1u);
+  EXPECT_EQ(Cmos(0xAF), 1);
+  EXPECT_EQ(Cmos(0xAC), 2);
+}
+
+TEST_F(PowerCutTest, BeforeTheFirstWriteNothingIsWritten) {
+  state().cmos[0xAC] = 2;
+  plan.power_cut = sim::PowerCut{1, 0};
+  EXPECT_EQ(Boot().how, How::kPowerLost);
+  EXPECT_TRUE(Events("key.write").empty());
+  EXPECT_TRUE(Events("cmos.write").empty());
+  EXPECT_TRUE(Events("var.set").empty());
+  EXPECT_EQ(Cmos(0xAC), 2);
 }
 
 TEST_F(PowerCutTest, APlanWithoutACutCompletes) {
   state().cmos[0xAC] = 2;
   EXPECT_EQ(Boot().how, How::kCompleted);
-  EXPECT_EQ(Cmos(0xAF), 0);  // counted at memory discovery, lowered by finalisation
+  // Counted at memory discovery, lowered by finalisation.
+  EXPECT_EQ(test::CallsStartingWith(Calls(), {"cmos.write 0xaf"}),
+            (std::vector<std::string>{"cmos.write 0xaf 01", "cmos.write 0xaf 00"}));
+  EXPECT_EQ(Cmos(0xAF), 0);
 }
 
 }  // namespace
